The concurrency test for ReplyLog hardly exercises the hot path of add: one thread can finish before the next starts, and a repeated record can hide a lost one. Make the threads add together and check that each record arrives exactly once, so that faster versions of add can be trusted.

ReplyLog::add is the hot path here: several backend threads may call it at the same moment, and it must never wait. Anyone who tunes it relies on this test, but each thread begins its kEach adds as soon as emplace_back creates it. That is very little work next to starting a thread, so the first thread may well be done before the last one exists. In such a run the adds barely overlap, and a broken slot reservation could pass.

The checks on the result have a gap as well. They compare the number of records, then look at each record alone. Suppose input 1 shows version 1005 twice and version 1006 is missing. The count still matches, 1005 / 1000 gives 1, and the mode is 2, so the present checks pass. With a running count per input, the first 1005 matches the expected 5, but the second is compared with 6 and fails. A mixed record, such as input 2 with version 1007, already fails the division check and continues to do so.

For the start I use an atomic counter that every thread increments and then watches until it reaches kThreads. A std::latch would also work, but it may put threads to sleep, and waking them one by one would spread out such a short burst of adds. Yielding inside the loop keeps the test usable on a machine with fewer cores than threads. The counter is touched only before the adds, so it does not order them against each other.

The running count is valid because the log is fresh and the total just fills the ring without wrapping. inWindow returns records in slot order, and one thread's increments of the slot counter take rising indices, so its versions must appear in the order it added them. Records of different threads may interleave freely, which is why the count is kept per input. The input needs a bounds assertion before it is used as an index, so that a corrupt record fails the test instead of reading outside the vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,20 +65,31 @@
     // The capacity is split evenly, so nothing is overwritten and a short count can only mean a
     // lost add.
     constexpr unsigned kEach = ReplyLog::kCapacity / kThreads;
+    // Each thread waits until all are running; otherwise one could finish its few adds before the
+    // next has started, and the adds would not overlap.
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &ready, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (unsigned k = 0; k < kEach; ++k) log.add({5, t, 2, t * 1000 + k});
         });
     for (auto& thread : threads) thread.join();
 
     const auto records = log.inWindow(5);
     ASSERT_EQ(records.size(), kThreads * kEach);
+    std::vector<std::uint32_t> seen(kThreads, 0);  // records met so far, per input
     for (const auto& r : records) {
         // Dividing version t * 1000 + k by 1000 gives back t while k stays below 1000, so a
         // mismatch with input means fields from two adds were mixed.
         EXPECT_EQ(r.version / 1000, r.input) << "a record is never half of two";
         EXPECT_EQ(r.mode, 2u);
+        // The ring has not wrapped, so one thread's records come back in the order it added them
+        // and k counts up from 0. A record lost or stored twice breaks the count.
+        ASSERT_LT(r.input, kThreads);
+        EXPECT_EQ(r.version % 1000, seen[r.input]) << "each add is there exactly once";
+        ++seen[r.input];
     }
 }
 
